A sign-in cannot complete when the configured http callback address has no path, because the provider sends the browser to an address where no callback is expected. An address without a port is also needlessly rewritten when port 80 is available. Both should work as configured, with /callback as the default path.

Login derives two things from cfg.RedirectURI: callbackPath, which tells the server which request is the callback, and effectiveRedirect, which names the redirect address for this sign-in. An empty path turns callbackPath into "/callback", but effectiveRedirect starts as the untouched configuration text and is rebuilt with callbackPath only when the port comparison fails. With "http://127.0.0.1:8765" and port 8765 bound, effectiveRedirect stays "http://127.0.0.1:8765", so the browser comes back to "/". The page routes own that path, so the code is probably never picked up and the sign-in waits until it times out.

The port comparison has a related flaw. It uses redirect->port, which is empty when the address names no port, so it can never equal the server's port. "http://127.0.0.1/callback" therefore becomes "http://127.0.0.1:80/callback" even when port 80 was bound. A provider that compares redirect addresses as text may refuse that form.

I put the default path into the parsed URL before callbackPath is read, so both values come from the same place. When the path was missing, effectiveRedirect is that URL written back, which gives "http://127.0.0.1:8765/callback". Otherwise the configured text is kept exactly, because writing back a parsed URL lower-cases its scheme. Refusing an address without a path would be simpler, but the code already means to default it. For the port I compare with effectivePort(), which yields 80 for http, so the address without a port stays as configured. An https address without a port yields 443, so binding port 80 still leads to the rebuilt address.

When the server ends up on another port, the address is still rebuilt with 127.0.0.1, the real port and callbackPath. An explicit "/" is still refused, since only an empty path gets the default. A test should complete a Login with a free port and no path, and check that redirect_uri ends in "/callback". The case without a port needs permission to bind port 80, so a test for it has to allow for that.

@@ -299,7 +299,11 @@
   // server's fallback to 127.0.0.1.
   if (!redirect.ok() || (redirect->host != "127.0.0.1" && redirect->host != "localhost"))
     return core::Error("回调地址须是本机 127.0.0.1");
-  std::string callbackPath = redirect->path().empty() ? "/callback" : redirect->path();
+  // A missing path is filled in on the URL itself, so that the address given to the provider and
+  // the path the server takes for the callback cannot differ.
+  const bool pathAdded = redirect->rawPath.empty();
+  if (pathAdded) redirect->rawPath = "/callback";
+  std::string callbackPath = redirect->path();
   // The page routes own these paths; a callback there could never be told
   // apart from the browser asking for a page.
   if (callbackPath == "/" || callbackPath == "/continue" || callbackPath == "/switch")
@@ -309,8 +313,12 @@
   if (!listened.ok()) return core::Error(fmt::format("本机回调端口打不开: {}", listened.error().message()));
   std::unique_ptr<httpx::LoopbackServer> server = std::move(*listened);
 
-  std::string effectiveRedirect = cfg.RedirectURI;
-  if (std::to_string(server->port()) != redirect->port) {
+  // An address that has its path is sent exactly as configured, since a provider may compare it
+  // with the registered one as plain text.
+  std::string effectiveRedirect = pathAdded ? redirect->toString() : cfg.RedirectURI;
+  // An http address without a port means 80, which is also the port tried for it above; it needs
+  // no rewriting when that port was bound. Any other port has to be named.
+  if (std::to_string(server->port()) != redirect->effectivePort()) {
     effectiveRedirect = fmt::format("{}://127.0.0.1:{}{}", redirect->scheme.empty() ? "http" : redirect->scheme,
                                     server->port(), callbackPath);
   }
